The base64 decoder rests on assumptions about the host and its own alphabet, but the build explains none of them. On a big-endian host, or where wchar_t is not four bytes, compilation stops on a bare condition with no reason. A slip in the alphabet literal, a character set with different codes, or a look-ahead window too short for the widest block compiles silently and gives wrong words or slower decoding. Such a mismatch should stop the build with a message saying which assumption failed and why it matters. Decoding results must stay as they are.

The decoder depends on several facts that are fixed when it is compiled: the byte order of the host, the width of wchar_t, the contents of the alphabet, and the size of the look-ahead window. Today two of these are guarded, by `static_assert(std::endian::native == std::endian::little)` and by `static_assert(sizeof(wchar_t) == 4)` in `decodeBlocks`. Neither carries a message, so whoever ports this sees a failed condition and has to work out which part of the decoding needs it. The other facts are not checked at the places where they are set.

The alphabet matters most. `makeAlphabetTable` copies the first 64 characters of a literal into a table, and `valueOf` reads that table. The comment on `decodeBlocks` says that it turns characters into six-bit values by the offset of their range, so the alphabet exists twice: once as a literal and once as ranges with offsets. Nothing ties the two together. If one is changed without the other, the same character can decode differently depending on whether it falls in a block or goes through `valueOf`.

Suppose that someone writes the last two characters of the literal as `-_`, the URL-safe variant. The present lines compile. `valueOf(L'+')` then returns 255, which is `notInAlphabet`, while the value that belongs to `+` is 62. With the new checks, `valuesRun(L'+', 0, 62)` compares 255 with 62 and returns false, so the build stops and the message names `+`. The check for `/` fails in the same way, since it expects 63.

A second slip is a literal that loses its final `/`. It still has 64 elements, because the terminator takes the last place, so the loop up to 64 stays in bounds and the compiler has no complaint. `alphabet[63]` is then the zero character, and entry 0 of the table gets the value 63. The terminator now counts as an alphabet character, which defeats any loop that relies on it to stop. With the size check, `sizeof alphabet` is 64 rather than 65, and the build stops at the literal itself, where the mistake is.

I want these failures at compile time rather than at run time. `decodeBase64Words` returns only a count of filled words, and the geometry code calls it without using that count, so a run-time signal would probably go unnoticed. Changing the return value or throwing would also alter what callers get today. Every fact in question is a constant, so a `static_assert` can decide it completely and adds no work to decoding.

For the ranges I add one small helper, `valuesRun`, which asks whether the characters from `first` to `first + span` have consecutive values starting at `firstValue`. Five uses of it cover 26, 26, 10, 1 and 1 characters, which is all 64. It goes through `valueOf` instead of reading the table directly, so `valueOf` has to become `constexpr`; its body already qualifies. An alternative would be to derive both the table and the block offsets from one shared list of ranges, but that would rewrite the vector code merely to gain a diagnostic, so I leave that code alone.

The helper takes wide literals such as `L'A'` on purpose. The table is indexed by narrow character codes, while `valueOf` receives a `wchar_t`. If the compiler's wide and narrow character sets disagree, or if the letters are not contiguous, a lookup gives the wrong value and the check fails. Two further checks state what the comments only claim: the zero terminator is outside the alphabet, and so is entry 255, where `valueOf` sends every character from 255 on.

The width of `wchar_t` needs a check in `decodeWideBlocks` as well as in `decodeBlocks`. The wide version does not state the requirement at its start, and the two functions probably sit under different preprocessor conditions, so the guard in one need not protect the other. Each message says how many characters the function narrows at a time. I do not put this check at the top of the file, because the character-by-character path does not need four-byte characters and should stay buildable without them.

The look-ahead window is a milder case. `wcsnlen` never reports more than the limit it is given, so with `blockWindow` below 32 the thirty-two character blocks would never have enough known characters to start. The results would still be right, but the fast path would be silently dead. The present value of 4096 satisfies the new check easily.

No run-time test can exercise a failed `static_assert`, so compiling the file is itself the test of the new conditions. The existing number reading test already compares the returned word count, and it should pass unchanged, since no decoding statement is altered. If the coverage is widened later, the useful case is `+` and `/` both in a short content and in one longer than 32 characters, because that compares the table with the block offsets directly. For instance, `////` must give three bytes of 0xFF, now as before.

@@ -13,7 +13,9 @@
 
 namespace nsDedoZudazu::nsColladaParser {
 
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "the decoded bytes go to the 32-bit words in their order, which is right on little-endian "
+              "hosts only: a big-endian host needs each word's bytes reversed");
 
 namespace {
 
@@ -24,6 +26,8 @@
     std::array<std::uint8_t, 256> table{};
     table.fill(notInAlphabet);
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(sizeof alphabet == 64 + 1,
+                  "the base64 alphabet must have exactly 64 characters before its terminator");
     for (std::uint8_t i = 0; i < 64; ++i)
         table[static_cast<std::size_t>(alphabet[i])] = i;
     return table;
@@ -33,10 +37,38 @@
 
 // Six-bit value of an alphabet character, notInAlphabet for any other; characters beyond ASCII are
 // outside the alphabet, as their ANSI (UTF-8) bytes would be.
-std::uint32_t valueOf(wchar_t c) {
+constexpr std::uint32_t valueOf(wchar_t c) {
     const auto code = static_cast<std::uint32_t>(c);
     return alphabetValue[code < 255 ? code : 255];
 }
+
+// Whether the characters from first to first + span have consecutive values, from firstValue on.
+constexpr bool valuesRun(wchar_t first, std::uint32_t span, std::uint32_t firstValue) {
+    for (std::uint32_t i = 0; i <= span; ++i) {
+        const auto c = static_cast<wchar_t>(static_cast<std::uint32_t>(first) + i);
+        if (valueOf(c) != firstValue + i)
+            return false;
+    }
+    return true;
+}
+
+// The block decoders know the alphabet as ranges with an offset each, apart from the table: a slip in
+// either, or a character set with other codes, stops the build here instead of giving wrong words.
+static_assert(valuesRun(L'A', 25, 0),
+              "A-Z must have the values 0-25 in the alphabet table, as in the block decoders");
+static_assert(valuesRun(L'a', 25, 26),
+              "a-z must have the values 26-51 in the alphabet table, as in the block decoders");
+static_assert(valuesRun(L'0', 9, 52),
+              "0-9 must have the values 52-61 in the alphabet table, as in the block decoders");
+static_assert(valuesRun(L'+', 0, 62),
+              "+ must have the value 62 in the alphabet table, as in the block decoders");
+static_assert(valuesRun(L'/', 0, 63),
+              "/ must have the value 63 in the alphabet table, as in the block decoders");
+static_assert(valueOf(L'\0') == notInAlphabet,
+              "the zero terminator must be outside the alphabet: decodeRun stops at it for that reason");
+static_assert(alphabetValue[255] == notInAlphabet,
+              "the last table entry must be outside the alphabet: it stands for every character from "
+              "255 on");
 
 // Decoded bytes, kept while there is room for them.
 struct ByteWriter {
@@ -92,7 +124,9 @@
 // saturate to 0xFF, outside the alphabet), turned into six-bit values by the offset of their range,
 // and merged in pairs and then in fours by multiplication. Stops before anything else.
 const wchar_t* decodeBlocks(const wchar_t* p, const wchar_t* end, ByteWriter& out) {
-    static_assert(sizeof(wchar_t) == 4);
+    static_assert(sizeof(wchar_t) == 4,
+                  "decodeBlocks loads sixteen characters as four registers of 32-bit codes: "
+                  "wchar_t must have four bytes");
     auto within = [](__m128i bytes, char first, char span) {
         const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(first));
         return _mm_cmpeq_epi8(_mm_subs_epu8(offset, _mm_set1_epi8(span)), _mm_setzero_si128());
@@ -157,6 +191,9 @@
 // left goes to decodeBlocks.
 [[gnu::target("avx2")]] const wchar_t* decodeWideBlocks(const wchar_t* p, const wchar_t* end,
                                                         ByteWriter& out) {
+    static_assert(sizeof(wchar_t) == 4,
+                  "decodeWideBlocks loads thirty-two characters as four registers of 32-bit codes: "
+                  "wchar_t must have four bytes");
     // The packs work within each half of a register: the four-character groups come out of order.
     const __m256i groupOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i byteOrder =
@@ -216,6 +253,8 @@
 
 // How far ahead of the decoding the terminator is looked for, so that blocks know where they may read.
 constexpr std::size_t blockWindow = 4096;
+static_assert(blockWindow >= 32,
+              "the window must hold the thirty-two characters of a wide block, or none is ever decoded");
 
 } // namespace
 
